Window class names in the opener table have to be spelled exactly, yet the names themselves mix the prefixes Tfrm, T_frm and TForm. A caller that passes T_frmRfidSet instead of TfrmRfidSet gets no window, and the user is told that an existing window is not available. Names that differ from a table name only in upper and lower case or in underscores should mean the same window when creating, asking for availability, showing, registering and removing. A shown window goes by its table name, and registering another spelling replaces the existing entry. Exact names work as before.

The table is a QMap keyed by QString, so a lookup succeeds only if the caller reproduces the key character for character. CreateFormByName goes through constFind(className), and IsFormAvailable goes through contains(className). Both are plain exact comparisons.

That would be harmless if the names followed one convention, but they do not. The last three entries that BuildTable inserts are T_frmPrintText, TForm25 and TfrmRfidSet, which are three prefixes in three consecutive lines. A name is also just a string at the call site, so the compiler cannot catch a wrong prefix. The mistake only shows up when somebody tries to open the window.

What the user then sees is misleading. If a caller passes "T_frmRfidSet", constFind returns constEnd, CreateFormByName returns nullptr, and ShowFormModal takes the branch for an unknown class. As its comment says, the user sees the not-available text and the caller gets false. The window exists in the program, but the text denies it because of one underscore.

I want one notion of "same name" that every entry point shares. Two spellings are the same if they agree once case is folded and underscores are dropped. LooseName computes that form with toCaseFolded and remove. Both "T_frmRfidSet" and "TfrmRfidSet" become "tfrmrfidset", and "tform25" and "TForm25" both become "tform25". I stop there: guessing at near misses such as a missing letter could open the wrong tool on a connected printer, which is worse than opening none.

The obvious alternative is to store the folded names as the map's keys, or to give the map a key type with a loose ordering. Either would reach into AvailableFormNames, which returns the keys themselves in the map's order. Callers loop over those names and create windows from them, so both the spelling and the order of that list should stay. I therefore keep the map as it is and put the tolerance into the search.

FindOpener does that search. It tries find(className) first, so an exact name takes the same direct route as today and always gets its own entry. Only when that fails does it walk the map and compare loose forms. The walk is linear and folds each key again, but it runs only for inexact names, at the moment a window is being asked for. A second index from loose name to key would save that small amount of work and would have to be kept in step with each registration, so I do not think it is worth having.

It returns an iterator rather than a key string. A returned string would need a special value for "not found", and an empty QString is itself a possible map key. With an iterator, absence is simply Table().end(), and callers can read the key, call the factory, assign a new one or erase the entry from the same result.

A loose search is only well defined if no two table names share a loose form. The comment above BuildTable already warns that a duplicate line silently overrides the earlier one, and names differing only in case or underscores would now be a related trap: both would be stored, but a third spelling would find whichever comes first. NamesAreDistinct collects the loose forms and relies on removeDuplicates returning how many entries it dropped, and a Q_ASSERT_X at the end of BuildTable checks the result. In a debug build, a colliding line stops the program the first time the table is used. An exactly repeated key still passes unnoticed, because the map has already merged it by then, so the warning in the comment has to stay.

Creation and availability then become simple. CreateFormByName uses FindOpener and keeps its rule that an entry with an empty factory counts as absent. IsFormAvailable compares the iterator with the end and still says nothing about whether the factory is callable. The two functions have to change together, otherwise one would offer a window that the other denies.

ShowFormModal needs one more step, because it also hands the class name to ShowNewFormModal. Its comment speaks of names being recorded among the opened names, so that argument probably ends up in a list that something else compares. Passing the caller's spelling on would let one window appear there under several names. I resolve the name first and use the table's key for both the creation and the show. For "T_frmRfidSet" the window is made from the TfrmRfidSet entry and shown as "TfrmRfidSet". For an unknown class, name is just className again, creation yields null, and the existing branch handles it.

RegisterFormOpener cannot stay exact either. Today, registering a factory under "TFORM25" adds a second entry beside TForm25. With loose lookups that would leave two entries of the same loose form, and a call with "tform25" would get whichever sorts first. Removal has the mirror problem: an exact remove("tform25") would leave TForm25 in place, and IsFormAvailable("tform25") would go on answering true right after the removal. So registration has to find its entry the same way the lookups do.

With FindOpener in front, a non-empty factory replaces the value of the entry it finds, and the key keeps the table's spelling. An empty factory erases that entry. When nothing is found, a non-empty factory is inserted under the name as given, and an empty one does nothing, which is what remove does today for an unknown key. The visible difference is that after registering "TFORM25", AvailableFormNames still lists TForm25 once, where today it would list both spellings. I erase through the iterator rather than calling remove with it.key(), so that no reference to a key is in use while its node is being destroyed.

Existing callers should not notice anything. Tests register and remove a probe window under a single spelling, and they expect T_frmNoSuchWindow to fail. Its loose form is "tfrmnosuchwindow", which should match no shipped name, so ShowFormModal still returns false for it. The comments have to follow the behaviour too: the overview should say what counts as the same name, and the note on BuildTable should state the stricter distinctness rule.

A test should pin down that CreateFormByName("T_frmRfidSet") and IsFormAvailable("tform25") succeed, and that a name with one letter missing still fails. It should also register a probe under one spelling, replace it under another, check that AvailableFormNames holds only the first spelling, and then remove it through the second and see both spellings gone. For ShowFormModal, the useful check is that the show receives the table's spelling. How to observe that depends on the test hook for the modal run, which still has to be checked.

@@ -3,8 +3,11 @@
  * built on first use. Lookups create windows, report availability or list the sorted names.
  * ShowFormModal creates one window and hands it to ShowNewFormModal, which prepares, shows, reads
  * back and deletes it. RegisterFormOpener edits the same map at run time, so a registration or
- * removal changes every later lookup and show. A name missing from the map yields no window and an
- * information box instead of a show.
+ * removal changes every later lookup and show. A name is first looked up as it is spelled; failing
+ * that, a map name that differs from it only in case or in underscores is taken, so "T_frmDLF" and
+ * "tfrmdlf" both mean TfrmDLF. The spelling in the map is the one that is listed and shown under. A
+ * name missing from the map in every such spelling yields no window and an information box instead
+ * of a show.
  */
 #include "mdlFormOpeners.h"
 
@@ -61,9 +64,29 @@
 
 namespace {
 
+// The form in which two spellings of one window class name are equal: case folded and without
+// underscores. The class names mix the prefixes Tfrm, T_frm and TForm, which are easily confused.
+QString LooseName(const QString& className)
+{
+    QString loose = className.toCaseFolded();
+    loose.remove(QLatin1Char('_'));
+    return loose;
+}
+
+// True when no two names of the table are spellings of each other.
+bool NamesAreDistinct(const QMap<QString, TFormFactory>& table)
+{
+    const QStringList names = table.keys();
+    QStringList loose;
+    for (const QString& name : names)
+        loose.append(LooseName(name));
+    return loose.removeDuplicates() == 0;
+}
+
 // Each lambda returns a fresh heap instance on every call, so two opens never share a window. The
 // keys are distinct, and because QMap::insert replaces on a repeated key, a duplicate line would
-// silently override the earlier one.
+// silently override the earlier one. The keys must also differ in more than case and underscores,
+// or a loosely spelled name could mean either of two windows; debug builds check that.
 QMap<QString, TFormFactory> BuildTable()
 {
     QMap<QString, TFormFactory> t;
@@ -116,6 +139,7 @@
     t.insert("T_frmPrintText", [] { return new T_frmPrintText(); });
     t.insert("TForm25", [] { return new TForm25(); });
     t.insert("TfrmRfidSet", [] { return new TfrmRfidSet(); });
+    Q_ASSERT_X(NamesAreDistinct(t), "BuildTable", "two window names differ only in case or underscores");
     return t;
 }
 
@@ -128,22 +152,39 @@
 }
 
 
+// The entry meant by className, or the table's end. The exact name wins; the walk over the loose
+// names runs only when there is no such key.
+QMap<QString, TFormFactory>::iterator FindOpener(const QString& className)
+{
+    QMap<QString, TFormFactory>& table = Table();
+    const auto exact = table.find(className);
+    if (exact != table.end())
+        return exact;
+    const QString loose = LooseName(className);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (LooseName(it.key()) == loose)
+            return it;
+    }
+    return table.end();
+}
+
 } // namespace
 
 QWidget* CreateFormByName(const QString& className)
 {
-    const auto it = Table().constFind(className);
+    const auto it = FindOpener(className);
     // An entry whose factory is empty counts as absent here, so the caller gets null just as for
     // an unknown name.
-    if (it == Table().constEnd() || !it.value())
+    if (it == Table().end() || !it.value())
         return nullptr;
     return it.value()();
 }
 
 bool IsFormAvailable(const QString& className)
 {
-    // Tests only the key, not whether the stored factory is callable.
-    return Table().contains(className);
+    // Tests only the key, not whether the stored factory is callable. Accepts the same spellings
+    // as CreateFormByName.
+    return FindOpener(className) != Table().end();
 }
 
 QStringList AvailableFormNames()
@@ -155,7 +196,11 @@
 
 bool ShowFormModal(const QString& className, const TFormStep& prepare, const TFormStep& after, bool bringToTop)
 {
-    QWidget* form = CreateFormByName(className);
+    // The window is shown under the table's spelling of its name, however the caller spelled it,
+    // so one window never goes by two names.
+    const auto it = FindOpener(className);
+    const QString name = it == Table().end() ? className : it.key();
+    QWidget* form = CreateFormByName(name);
     // An unknown class is neither recorded among the opened names nor shown; the user sees the
     // not-available text and the caller gets false.
     if (!form) {
@@ -164,16 +209,25 @@
     }
     // The form is non-null here, so this returns true once the show and the after step have
     // finished and the form is deleted.
-    return ShowNewFormModal(className, form, prepare, after, bringToTop);
+    return ShowNewFormModal(name, form, prepare, after, bringToTop);
 }
 
 
 void RegisterFormOpener(const QString& className, TFormFactory factory)
 {
+    // The entry is found as the lookups find it. Otherwise another spelling would add a second
+    // entry for the same window, or a removal would leave the window available.
+    const auto it = FindOpener(className);
+    if (it == Table().end()) {
+        if (factory)
+            Table().insert(className, std::move(factory));
+        return;
+    }
     // An empty factory removes the entry rather than storing it, which keeps CreateFormByName and
-    // IsFormAvailable in agreement; a non-empty one replaces any existing entry of that name.
+    // IsFormAvailable in agreement; a non-empty one replaces the existing factory, and the entry
+    // keeps the spelling it has in the table.
     if (factory)
-        Table().insert(className, std::move(factory));
+        it.value() = std::move(factory);
     else
-        Table().remove(className);
-}
+        Table().erase(it);
+}
